A successful save should survive a power cut, and on Linux and macOS it may not. `writeFileAtomically` syncs the bytes before the rename, but the rename itself can still be lost afterwards, and so can a folder that `makeFolder` has just created. On macOS the bytes may also still sit in the drive's cache. Both functions should get these changes onto the disk before they report success, as far as the file system allows. If a rename or new folder cannot be synced, log a warning but leave the result as it is. When syncing the bytes fails, the log should give the system's reason.

`writeFileAtomically` writes the data, flushes it, syncs the handle and then calls `commit()`, which renames the temporary over the old file. That order protects against a short or torn file, because the new name never points at bytes that have not been synced. It does not protect the rename. A rename modifies the folder that holds the name, and on POSIX systems a folder is written out separately from the files in it. The function returns true straight after `commit()`, while the new folder entry may exist only in memory.

A power cut in that window brings back the old content, or no file at all if this was the first save. The old content is at least consistent, so this is a lost update rather than corruption. Still, `ConversationLibrary` checks the result of the call, and a user who has been told that a conversation is saved should find it after a restart. The missing step is an fsync on the containing folder once the rename has succeeded.

`makeFolder` has the same gap one level up. It returns the result of `mkpath`, and each folder that `mkpath` creates is a new entry in its parent. Several stores call `makeFolder` just before they write, so on a fresh profile the first file can be fully synced inside a folder whose own entry is not. If I synced only the file's folder, the very first save would still depend on luck.

The third weakness is in `syncToDisk` on macOS. Its comment promises that the bytes are on the disk, but plain `fsync` there only hands them to the drive, which may keep them in its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for this purpose. Some file systems do not support it, so a refusal has to fall back to `fsync`; otherwise saves that work today would start to fail. `EIO` is the exception: it reports a real write failure, and a later `fsync` might return success and hide it. So `EIO` fails at once, and other errors take the fallback.

I change `syncToDisk` to take a handle instead of a `QSaveFile`, so that the same code serves files and folders. A new helper, `syncFolderOf`, opens the folder that holds a given path, syncs it and closes it. Windows has no equivalent call in the C runtime that is used here, since `_commit` works on file handles, so the helper does nothing there and the Windows file sync stays `_commit`. The alternative of calling `fsync` directly in both public functions would duplicate the handle and error handling.

The result of a failed folder sync needs care. The header says that false means nothing was replaced and the old file is as it was. After a successful `commit()` that would be untrue, and a caller might report a failed save although the new content is in place. The helper therefore returns nothing and logs a warning, and `writeFileAtomically` still returns true. `makeFolder` likewise keeps the answer from `mkpath`. I leave `EINVAL` out of the warning, because it is the usual answer of a file system that cannot sync folders, and a warning on every save there would help nobody.

Symbolic links are another edge case. When the path is a link, `QSaveFile` replaces the file that the link leads to, so the changed folder is the target's and not the link's. The helper resolves the path with `canonicalFilePath()` first, which works because it runs after the file or folder exists. In `makeFolder` I have to collect the missing folders before `mkpath` runs, since afterwards nothing distinguishes them from old ones. The walk upwards stops at the first existing folder, or when the parent path is no longer shorter, so a missing Windows drive cannot make it loop forever.

For example, take `makeFolder("/data/app/icons")` where only `/data` exists. Today it creates two folders and returns true with neither entry synced. With the change, `missing` holds `/data/app/icons` and `/data/app`, so `/data/app` and then `/data` are synced before it returns true. If `/data/app/icons` already exists, the list is empty and the cost is one existence check, which matters because callers do this before ordinary saves. An empty string resolves to the current folder for the walk, finds nothing missing, and still goes to `mkpath` as it does now.

The log needs correcting too. The three steps share one condition, and a failure prints `file.errorString()`. `QSaveFile` knows nothing of a sync made on its raw handle, so if `fsync` fails with `EIO`, the text is probably only a generic unknown error. I separate `written` from `synced` and take the reason from `errno` when the write and flush succeeded but the sync did not, which on Linux gives "Input/output error". `errno` has to be read immediately, before `cancelWriting()` or the logging can overwrite it. A failed write or flush keeps `file.errorString()`.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A write through a symbolic link should return true, change the target and leave the link a link. `makeFolder` should return true for a nested new path and for an existing one, and false for an empty one. On a POSIX system, a folder with write and search permission but no read permission should let the write succeed with a warning, provided the test does not run as root. The price of the change is extra sync time per save, most of it probably on macOS, and I accept that for small profile files.

@@ -6,10 +6,16 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,13 +23,47 @@
 
 Q_LOGGING_CATEGORY(fileLog, "nimbrel.files")
 
-// Whether the written bytes are on the disk; the rename comes only after that.
-bool syncToDisk(QSaveFile &file)
+// The system's own text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether what was written to the open file or folder is on the disk; errno says why not.
+bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    return _commit(handle) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's cache. Where the file system refuses the
+    // full sync, fsync has to do; after a real write error it could hide the loss.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(handle) == 0;
+#endif
+}
+
+// Syncs the folder that holds the new file or folder at `path`, so that its name survives a
+// power cut. It is in place either way: a failure is only logged.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+#else
+    // QSaveFile writes through a link, so the folder that changed is that of the link's target.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = handle >= 0 && syncToDisk(handle);
+    const int error = errno;
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (!synced && error != EINVAL)
+        qCWarning(fileLog) << "cannot sync the folder" << folder << ":" << systemError(error);
 #endif
 }
 
@@ -55,8 +95,12 @@
     }
     // Every step is checked before the rename: on a full disk the last buffered bytes fail
     // only when flushed, and a commit would rename the short file over the old one anyway.
-    if (file.write(data) != data.size() || !file.flush() || !syncToDisk(file)) {
-        qCWarning(fileLog) << "cannot write" << path << ", the old file is kept:" << file.errorString();
+    const bool written = file.write(data) == data.size() && file.flush();
+    const bool synced = written && syncToDisk(file.handle());
+    if (!synced) {
+        // QSaveFile does not know of a failed sync; errno has that reason.
+        const QString reason = written ? systemError(errno) : file.errorString();
+        qCWarning(fileLog) << "cannot write" << path << ", the old file is kept:" << reason;
         file.cancelWriting();
         return false;
     }
@@ -66,6 +110,7 @@
         qCWarning(fileLog) << "cannot replace" << path << ", the old file is kept:" << file.errorString();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
@@ -91,5 +136,19 @@
 
 bool makeFolder(const QString &folder)
 {
-    return QDir().mkpath(folder);
+    // The folders missing now, deepest first: each becomes a new entry in its parent.
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &created : std::as_const(missing))
+        syncFolderOf(created);
+    return true;
 }
